The memory transfer tests mostly stop at the status or the byte counts when a transfer is refused, cut short, stopped or badly verified. They should also pin what such a transfer leaves behind. A refused call sends no report. A short read fills its buffer and goes no further. A stopped transfer leaves the device usable from another thread. Verification failures in an earlier report still count. A smaller result record is not overrun. Fill sizes around one report, and reports at the checksum and 64 KB address edges, need cases too. Otherwise a regression there passes unnoticed.

The weakness I want to close is that several of these tests accept a correct status as proof of correct behaviour. In the argument table each row compares only the returned status, and in the short read only the status, `bytesDone` and `requestedLength` are compared. An engine that returned the right codes while touching the wrong bytes would pass both.

The short read is the clearest example. The fill puts 0x5C into 100 registers from 0x100, and the test then asks for 10 bytes into a `small` array of exactly four. The present lines check that both counts are 4 and never look at the contents. If the engine reported 4 but copied nothing, the array would still hold zeros and the test would pass.

I make `small` eight bytes long, fill it with 0xEE and tell the engine that it has room for four. The expected contents are then four times 0x5C followed by four times 0xEE. This pins the delivered data and the boundary together. An array of exactly four bytes cannot do that, because an overrun would land in unrelated stack memory.

For the argument checks I clear the log before the loop and require that no output report exists after each row. The calls are refused on their arguments alone, so nothing should reach the codec. Checking inside the loop matters, because a failure then carries the name of the row that caused it.

The same table gains four rows. Two use 0xFFFFFFFF, once as direction and once as memory type. A signed comparison would read that value as -1 and could let it through an upper bound. The other two repeat the null buffer and the zero buffer size for a write, since the present rows for those two cases use direction 0. I leave out counts so large that address plus count wraps, because nothing here tells me which status to expect for them.

The fill of 100 bytes takes four reports and does not land on a report boundary. The sizes most likely to break a split are those around 32, so I add a separate test with 1, 31, 32, 33 and 64 bytes. A count of 32 must give one report and not a second, empty one, while 33 must give two, the last carrying one byte. Byte 2 of a report is the count, so the test can read the size of the last part directly.

In that test I write 0xEE into the register just past the range before filling. That way the check does not depend on what the simulated codec holds at an address by default. With 33 bytes from 0x200, the last filled register is 0x220 and the marker sits at 0x221.

The reports have two arithmetic edges worth exact bytes. In the reports with id 8 the checksum brings the bytes after the id to 0xFC modulo 256. A register write of 0x60 to 0x1A02 sums 0x9A, 0x02 and 0x60 to exactly 0xFC, so the checksum is 0. With 0x61 the sum is 0xFD and the checksum wraps to 0xFF. The other edge is the address bit in the command: an EEPROM read at 0xFFFF starts 04 20 01 FF FF, and one at 0x10000 starts 04 30 01 00 00.

The verified write has a gap of a different kind. Its planted fault appears to affect only the final read-back, so an engine that kept just the last report's failures would give the same total as one that adds them up. Callers depend on the total: a verified write can return `QVS_OK` although bytes differ, and those that verify look at `TotalNumberOfFailedBytes` as well.

I therefore repeat the 40-byte write with the fault on the second report started, which is the read-back of the first 32 bytes. The total must be 32, although the last eight bytes agree, and `bytesDone` must still be 40. A third write without a fault must give 0 failures with `IsVerificationDone` at 1. I refill the record with 0xEE before each call, so no value can survive from the previous one. I do not assert `differingBytes` in the second case, because its meaning there is less certain than that of the total.

The smaller record's tail is checked today through the first byte of `lastData` alone. The caller declares 56 bytes, so everything from byte 56 to the end of the structure belongs to the caller. Comparing that whole tail with 0xEE catches a stray write to a later field as well, and the existing check stays as the readable example.

A stop through the callback is an early exit, and early exits are where a lock is easily left held. The device mutex belongs to a thread and lets its owner in again, so a second call from the test's own thread would succeed even if the stop had leaked it. The follow-up write therefore has to come from another thread. The fake system table answers a timed wait as the object stands at that moment, so a leaked mutex would show up at once as a failed status.

The helper `Stopper` has its stopping point fixed at the second call. I turn that number into a member that defaults to 2, so the existing test keeps its meaning without being touched, and the new one can stop at the first call. It also records the byte count handed to the callback, which must be 32 after one full report. A second callback structure would only duplicate this one. Once the callback is cleared, its call count must stay at 1 through the later write.

Finally, the test with the mutex held elsewhere refuses only a read. A write that went ahead without the lock would do more damage, so I add a single-byte write and a fill to the same held period. Both must give `QVS_SYSTEM_ERROR` and leave register 0x10 as it was. I use the complement of its current value as data, so a write that slipped through cannot go unseen. The existing check for an empty log follows these calls and therefore covers them too. All of these expectations describe behaviour the engine probably has already, so I expect no change outside the tests.

@@ -79,6 +79,37 @@
     }
 }
 
+TEST(MemoryTransfer, ReportsAtTheChecksumAndAddressEdges)
+{
+    // With the data 0x60 the bytes after the id sum to 0xFC already (0x9A + 0x02 + 0x60), which
+    // leaves a checksum of 0. One more makes 0xFD, and the checksum wraps to 0xFF. 0xFFFF is the
+    // last address without bit 16 in the command, 0x10000 the first with it.
+    const struct {
+        const char* name;
+        int type;
+        DWORD direction, memoryType, address;
+        BYTE data;
+        std::vector<BYTE> report;
+    } rows[] = {
+        {"checksum of 0", 0, 1, 1, 0x1A02, 0x60, {0x08, 0x9A, 0x02, 0x00, 0x60, 0x00}},
+        {"checksum wraps", 0, 1, 1, 0x1A02, 0x61, {0x08, 0x9A, 0x02, 0x00, 0x61, 0xFF}},
+        {"last address below 64 KB", 1, 0, 0, 0xFFFF, 0, {0x04, 0x20, 0x01, 0xFF, 0xFF}},
+        {"first address past 64 KB", 1, 0, 0, 0x10000, 0, {0x04, 0x30, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& row : rows) {
+        CodecBench bench(row.type);
+        IQvAudioHidDev* device = bench.Connect();
+        ASSERT_NE(nullptr, device) << row.name;
+        bench.codec->ClearLog();
+        BYTE data = row.data;
+        EXPECT_EQ(QVS_OK, device->MemoryTransfer(row.direction, row.memoryType, 0, row.address, 1, &data, 1, nullptr))
+            << row.name;
+        std::vector<BYTE> expected = row.report;
+        expected.resize(bench.codec->OutputLength(), 0);
+        EXPECT_EQ(std::vector<std::vector<BYTE>>(1, expected), OutputReports(*bench.codec)) << row.name;
+    }
+}
+
 TEST(MemoryTransfer, ArgumentChecksInOrder)
 {
     CodecBench bench(1);
@@ -103,11 +134,20 @@
         {"one byte past the end limit", 0, 1, 0x27FF, 0xD802, nullptr, 0, QVS_INVALID_MEMORY_ADDRESS},
         {"null buffer", 0, 1, 0x27FF, 0xD801, nullptr, 0, QVS_NULL_BUFFER},
         {"zero buffer size", 0, 1, 0x27FF, 0xD801, buffer, 0, QVS_ZERO_BUFFER_SIZE},
+        // These two would be -1 in a signed comparison and slip under an upper bound.
+        {"largest direction", 0xFFFFFFFF, 9, 0, 0, nullptr, 0, QVS_INVALID_OPERATION},
+        {"largest memory type", 0, 0xFFFFFFFF, 0, 0, nullptr, 0, QVS_INVALID_MEMORY_TYPE},
+        {"null buffer of a write", 1, 1, 0x27FF, 1, nullptr, 0, QVS_NULL_BUFFER},
+        {"zero buffer size of a write", 1, 1, 0x27FF, 1, buffer, 0, QVS_ZERO_BUFFER_SIZE},
     };
-    for (const auto& row : rows)
+    bench.codec->ClearLog();
+    for (const auto& row : rows) {
         EXPECT_EQ(row.status, device->MemoryTransfer(row.direction, row.memoryType, 0, row.address, row.count,
                                                      row.buffer, row.size, nullptr))
             << row.name;
+        // A refused call never reaches the codec.
+        EXPECT_TRUE(OutputReports(*bench.codec).empty()) << row.name;
+    }
 
     // A register transfer may start at the row's last address and run to the end limit.
     bench.codec->registers[0xFFFF] = 0x42;
@@ -155,14 +195,44 @@
     EXPECT_EQ(0, bench.codec->registers[0x164]);
     EXPECT_EQ(4u, OutputReports(*bench.codec).size());
 
-    BYTE small[4] = {};
+    // The engine is told of the first four bytes only, so the other four must keep their 0xEE.
+    BYTE small[8];
+    memset(small, 0xEE, sizeof(small));
     QvAudioHidDevTransferResult result = {};
     result.recordSize = sizeof(result);
     // Ten bytes are asked for with room for four. The read is cut to the buffer and still
     // succeeds, and requestedLength gives the cut length, not 10.
-    ASSERT_EQ(QVS_OK, device->RegisterRead(0x100, 10, small, sizeof(small), &result));
+    ASSERT_EQ(QVS_OK, device->RegisterRead(0x100, 10, small, 4, &result));
     EXPECT_EQ(4u, result.bytesDone);
     EXPECT_EQ(4u, result.requestedLength);
+    const std::vector<BYTE> expected = {0x5C, 0x5C, 0x5C, 0x5C, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(expected, std::vector<BYTE>(small, small + sizeof(small)));
+}
+
+TEST(MemoryTransfer, FillAroundTheReportSize)
+{
+    // A full report takes 32 bytes: 32 must not cause a second, empty report, and 33 must send the
+    // one byte left over.
+    const struct {
+        DWORD count;
+        size_t reports;
+        BYTE lastCount;
+    } rows[] = {{1, 1, 1}, {31, 1, 31}, {32, 1, 32}, {33, 2, 1}, {64, 2, 32}};
+    for (const auto& row : rows) {
+        CodecBench bench(1);
+        IQvAudioHidDev* device = bench.Connect();
+        ASSERT_NE(nullptr, device) << row.count;
+        // Marks the register just past the range, which the fill must leave alone.
+        bench.codec->registers[0x200 + row.count] = 0xEE;
+        bench.codec->ClearLog();
+        ASSERT_EQ(QVS_OK, device->MemoryFill(QV_MEMORY_REGISTER, 0x200, row.count, 0x5C)) << row.count;
+        EXPECT_EQ(0x5C, bench.codec->registers[0x200 + row.count - 1]) << row.count;
+        EXPECT_EQ(0xEE, bench.codec->registers[0x200 + row.count]) << row.count;
+        std::vector<std::vector<BYTE>> reports = OutputReports(*bench.codec);
+        ASSERT_EQ(row.reports, reports.size()) << row.count;
+        // Byte 2 is the report's count.
+        EXPECT_EQ(row.lastCount, reports.back()[2]) << row.count;
+    }
 }
 
 TEST(MemoryTransfer, ResultRecordOfAVerifiedWrite)
@@ -208,6 +278,23 @@
     // The memory took the bytes all the same.
     EXPECT_EQ(0xA7, bench.codec->eeprom[0x127]);
 
+    // Now only the first read-back is wrong. The last report agrees, and the total still counts
+    // the 32 bytes of the first.
+    bench.codec->AddFault({FaultKind::WrongReadBack, bench.codec->ReportsStarted() + 2,
+                           bench.codec->ReportsStarted() + 2, 0});
+    memset(&result, 0xEE, sizeof(result));
+    result.recordSize = sizeof(result);
+    ASSERT_EQ(QVS_OK, device->MemoryWrite(QV_MEMORY_EEPROM, QV_OPTION_VERIFY, 0x100, 40, data, 40, &result));
+    EXPECT_EQ(40u, result.bytesDone);
+    EXPECT_EQ(32u, result.TotalNumberOfFailedBytes);
+
+    // Both faults are behind, so the same write verifies without a failed byte.
+    memset(&result, 0xEE, sizeof(result));
+    result.recordSize = sizeof(result);
+    ASSERT_EQ(QVS_OK, device->MemoryWrite(QV_MEMORY_EEPROM, QV_OPTION_VERIFY, 0x100, 40, data, 40, &result));
+    EXPECT_EQ(0u, result.TotalNumberOfFailedBytes);
+    EXPECT_EQ(1u, result.IsVerificationDone);
+
     // A caller's smaller record gets only its own size.
     QvAudioHidDevTransferResult small;
     memset(&small, 0xEE, sizeof(small));
@@ -218,16 +305,23 @@
     EXPECT_EQ(4u, small.bytesDone);
     EXPECT_EQ(0u, small.IsVerificationDone);
     EXPECT_EQ(0xEE, small.lastData[0]);
+    // Nor is anything else written from byte 56 to the end of the structure.
+    const BYTE* raw = reinterpret_cast<const BYTE*>(&small);
+    EXPECT_EQ(std::vector<BYTE>(sizeof(small) - 56, 0xEE), std::vector<BYTE>(raw + 56, raw + sizeof(small)));
 }
 
 namespace {
 struct Stopper {
+    int stopAt = 2;
     int calls = 0;
-    static int Callback(ULONG_PTR user, DWORD, const QvAudioHidDevTransferResult*)
+    DWORD lastDone = 0;
+    static int Callback(ULONG_PTR user, DWORD done, const QvAudioHidDevTransferResult*)
     {
-        // Any result but 0 stops the transfer, here at the second call. The user value carries the
-        // object's address.
-        return ++reinterpret_cast<Stopper*>(user)->calls == 2;
+        // Any result but 0 stops the transfer, here at the call numbered stopAt. The user value
+        // carries the object's address.
+        auto* self = reinterpret_cast<Stopper*>(user);
+        self->lastDone = done;
+        return ++self->calls == self->stopAt;
     }
 };
 } // namespace
@@ -247,6 +341,30 @@
     EXPECT_EQ(0, bench.codec->registers[0x200 + 64]);
     // Setting a callback returns the one before it.
     EXPECT_EQ(Stopper::Callback, device->SetTransferCallback(nullptr, 0));
+}
+
+TEST(MemoryTransfer, StoppedTransferFreesTheDevice)
+{
+    CodecBench bench(1);
+    IQvAudioHidDev* device = bench.Connect();
+    ASSERT_NE(nullptr, device);
+    Stopper stopper;
+    stopper.stopAt = 1;
+    device->SetTransferCallback(Stopper::Callback, (ULONG_PTR)&stopper);
+    bench.codec->ClearLog();
+    EXPECT_EQ(QVS_ABORTED, device->MemoryFill(QV_MEMORY_REGISTER, 0x200, 100, 0x33));
+    EXPECT_EQ(1, stopper.calls);
+    EXPECT_EQ(32u, stopper.lastDone);
+    EXPECT_EQ(1u, OutputReports(*bench.codec).size());
+    device->SetTransferCallback(nullptr, 0);
+    // The mutex lets its owner in again, so only another thread shows that the stop gave it back.
+    QvAudioHidDevStatus status = QVS_SYSTEM_ERROR;
+    std::thread other([&] { status = device->RegisterWriteByte(0x900, 0x99); });
+    other.join();
+    EXPECT_EQ(QVS_OK, status);
+    EXPECT_EQ(0x99, bench.codec->registers[0x900]);
+    // The callback was taken away before this write.
+    EXPECT_EQ(1, stopper.calls);
 }
 
 TEST(MemoryTransfer, MutexHeldElsewhereTimesOut)
@@ -270,6 +388,11 @@
     bench.codec->ClearLog();
     BYTE byte = 0;
     EXPECT_EQ(QVS_SYSTEM_ERROR, device->RegisterReadByte(0x10, &byte));
+    // Writes are refused as well. The complement would show in the register if one got through.
+    const BYTE before = bench.codec->registers[0x10];
+    EXPECT_EQ(QVS_SYSTEM_ERROR, device->RegisterWriteByte(0x10, (BYTE)~before));
+    EXPECT_EQ(QVS_SYSTEM_ERROR, device->MemoryFill(QV_MEMORY_REGISTER, 0x10, 100, (BYTE)~before));
+    EXPECT_EQ(before, bench.codec->registers[0x10]);
     // The timeout comes before any report is sent.
     EXPECT_TRUE(bench.codec->Log().empty());
     EXPECT_EQ((DWORD)QV_DEVICE_MUTEX_WAIT_MS, bench.system.LongestWaitMs());
